In the tray host, OnCommand writes out the same check-then-toggle step separately for showing and for hiding the window, and reads the tray state even for commands that ignore it. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

OnCommand copies window_.TrayStateValue() into a local before the switch. The kTrayShow case compares that local with TrayState::Hidden, and the shared kHide and kTrayHide case compares it with TrayState::Shown. Both then call window_.ToggleMainWindow(). The comparison matters because the call is a toggle: without it, a second show command would hide the window. That safeguard is written twice, and the comment explaining it sits in the show case although it covers hiding too. The kTrayShowClock case, which only opens the clock, never looks at the local.

I move the comparison and the toggle into a file-local function, ToggleFrom, which takes the window and the state the command may start from. Its comment carries the reason, and each case only names its state. A lambda inside OnCommand would also work, but it would put more text in front of the switch, and the function needs nothing from MainTrayHost except the window. TrayStateValue and ToggleMainWindow are both public on CMainDlg, so no header has to change. I keep HasTray() in the hide case, because only hiding depends on the icon. Moving it into the function would add a condition to showing that is not there today.

The results stay the same. With the state at Shown, kTrayShow finds that Shown is not Hidden and does nothing, both now and afterwards. With the state at Shown and a tray icon present, kHide toggles once in both forms; without an icon it does nothing in both. At TrayState::NoIcon neither direction toggles. The hide case now tests HasTray() before the state instead of after it, which makes no difference because both are plain reads.

A test should pin down that repeating kTrayShow or kTrayHide leaves the window where the first command put it, and that kHide without a tray leaves it on screen. Those expectations hold for the present code as well, so they guard the refactoring directly.

@@ -29,6 +29,15 @@
 #include <QTimer>
 
 namespace orlane {
+
+namespace {
+
+// Toggles the main window only out of the given state, so a repeated command never toggles back.
+void ToggleFrom(CMainDlg& window, TrayState from) {
+  if (window.TrayStateValue() == from) window.ToggleMainWindow();
+}
+
+}  // namespace
 
 QSystemTrayIcon* MainTrayHost::CreateIcon() {
   // With no tray, icon_ stays nullptr and the icon calls below do nothing.
@@ -114,16 +123,12 @@
 }
 
 void MainTrayHost::OnCommand(int id) {
-  const TrayState state = window_.TrayStateValue();
   switch (id) {
-    case ids::kTrayShow:
-      // Show acts only on a hidden window, and hide only on a shown one with a tray, so a repeated
-      // command never toggles back.
-      if (state == TrayState::Hidden) window_.ToggleMainWindow();
-      break;
+    case ids::kTrayShow: ToggleFrom(window_, TrayState::Hidden); break;
     case ids::kHide:
     case ids::kTrayHide:
-      if (state == TrayState::Shown && HasTray()) window_.ToggleMainWindow();
+      // Hiding needs the tray icon to bring the window back.
+      if (HasTray()) ToggleFrom(window_, TrayState::Shown);
       break;
     case ids::kTrayShowClock: ShowClockAlert(window_.Theme(), &window_); break;
     case ids::kTrayDeskleaf: {
